A raw TCP upload gets its closing count only when the announced duration runs out. A client that has sent all it wants and half-closes its side earlier sees the connection end without those 8 bytes, so it cannot tell how much of its data arrived.

Answer such an upload with the usual closing count, covering everything received up to the half-close, before the connection is closed. An upload must never be answered with more than one count. Uploads that run their full time, and the log entry of one that ends early, should stay as they are.

The only thing that answers an upload today is mandaConto, and it is called from a timer callback, io->mandaConto(). That timer is probably armed for the end of the announced duration. Meanwhile ricevi loops on async_receive and adds each n to ricevuti_. When a read returns an error, the loop breaks, the result goes to esiti.finita, and the coroutine returns. The break treats every error alike, so a client that ends its sending side in good order is handled like one that reset the connection.

An end of file is different, because the client may still be reading. A client that calls shutdown on its sending side has said that it is done, and its receiving side is still open for the count. At that moment the server knows the exact total in ricevuti_, yet it lets the session finish without sending it. The header of this module describes an upload as drained and answered with its 8-byte closing count, so an early half-close is a case where that description does not hold.

Take a client that announces ten seconds, sends 5,000,000 bytes in two, and half-closes. At present async_receive returns eof, contoInviato_ is still false, finita records 5,000,000 bytes, and nothing is written back. With the change the record is the same, and the client then reads the bytes 00 00 00 00 00 4C 4B 40, which is 5,000,000 in the big-endian form that ScriviU64 writes. If the client sends no payload at all before the half-close, it reads eight zero bytes, which is a true answer too.

I remember in the loop whether the error was net::error::eof, and I act on that only after finita has been called. The order matters because finita reads contoInviato_ twice, once to choose the byte total and once through fineQuando to choose how the test ended. Sending the count first would set that flag and make an upload that stopped early look as if it had run its time. With the record made first, its byte total, its duration and its ending are computed exactly as they are now, and the write cannot delay it.

The simpler route would be to call mandaConto from ricevi, but its write completes in a callback, detached from the coroutine. ricevi would return at once and the session would probably close the socket while that write was still pending. I prefer a small coroutine that awaits the write, so that the session ends only after the kernel has accepted the count or refused it. Both paths need the same three assignments that freeze the total and encode it, so I move those into one helper instead of keeping two copies.

The two paths can also meet. Cancelling momentoConto_ does not recall a callback that has already been queued with success, and such a callback may run while the early write is awaited. mandaConto now checks only that the socket is open, so it would start a second write from the same buffer. It therefore has to return when contoInviato_ is already set. In the other direction, if the timer has sent its count before the half-close arrives, ricevi finds contoInviato_ true and sends nothing more.

The remaining errors need no answer. A reset or a cancelled read is not eof, so those uploads still end without a count. A client that closed both directions also shows up as eof; the server then tries to write eight bytes that nobody reads, and the result of the write is ignored because there is nothing left to decide. The same holds when a server stop shuts the socket in both directions. I also move the closing deadline to attesaDrenaggio from now, which is the time the options set aside after the closing count, so the early path has a bound of its own.

A test should half-close well before the announced time and check three things: exactly eight bytes come back followed by end of file, their value equals what was sent, and the logged ending is still the client's. A second test should let the duration run out, half-close after that, and check that only one count arrives. The queued callback is hard to provoke from outside, so the check in mandaConto rests on reading the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -199,6 +200,8 @@
                 io->mandaConto();
             }
         });
+        // The client ended its own side in good order, and may still be reading.
+        bool finitoDalCliente = false;
         std::vector<std::uint8_t> blocco(BloccoRicezione);
         const net::mutable_buffer scarto(BloccoRicezione > 0 ? blocco.data() : nullptr,
                                          BloccoScarto);
@@ -213,21 +216,44 @@
                 }
             }
             if (errore) {
+                finitoDalCliente = errore == net::error::eof;
                 break;
             }
         }
         const auto fine = ultimoArrivo_ > inizio_ ? ultimoArrivo_ : orologio::now();
         r_.esiti.finita({peer_, genereProva::tcp, versoProva::upload, fine - inizio_,
                          contoInviato_ ? conto_ : ricevuti_, fineQuando(contoInviato_)});
-    }
-
-    void mandaConto() {
-        if (!socket_.is_open()) {
-            return;
-        }
+        // After the report, which takes a count already sent to mean that the upload ran
+        // its time: this one did not.
+        if (finitoDalCliente && !contoInviato_) {
+            co_await mandaContoAnticipato();
+        }
+    }
+
+    // The closing count is what had arrived when it was fixed; there is one per upload.
+    void fissaConto() {
         contoInviato_ = true;
         conto_ = ricevuti_;
         protocollo::ScriviU64(bufferConto_, 0, conto_);
+    }
+
+    // The count of an upload that its client ended before the announced time. It is waited
+    // for, because the socket is closed right after; a client that is gone altogether
+    // makes the write fail, and that changes nothing.
+    compito<> mandaContoAnticipato() {
+        momentoConto_.cancel();
+        fissaConto();
+        interrompiAlle(orologio::now() + r_.opzioni.attesaDrenaggio);
+        co_await net::async_write(socket_, net::buffer(bufferConto_), comeTupla);
+    }
+
+    void mandaConto() {
+        // A timer that had already expired when it was cancelled still gets here: the
+        // early count has then taken the place of this one.
+        if (!socket_.is_open() || contoInviato_) {
+            return;
+        }
+        fissaConto();
         net::async_write(
             socket_, net::buffer(bufferConto_),
             [io = shared_from_this()](boost::system::error_code e, std::size_t) {
